The plain analyzer's searches do much more work than their answers need. They collect the full list of legal moves even when one move settles the question: whether the defender has any reply, whether a pawn drop mates, which attacking move mates first. They then set up again the position after a move that was already set up to test its legality. This is the slow second opinion in the content tests, so wasted work limits the depths it can check. Please make it stop as soon as the answer is known. Legal moves and their order, mating lines, node counts and verdicts must stay the same.

The generator `legal()` answers every question with a complete `std::vector<Step>`. For each candidate its `consider` lambda copies the board, applies the move, and runs the king test if the defender is moving. The move then goes into the list and the copied board is thrown away. That is fine for `legalMoves()`, which wants the whole list, but most other callers want less.

The pawn drop rule is the clearest case. It calls `legal(next, kDefender, false).empty()`, so it collects every defensive move only to learn whether there is at least one. `mateIn` and `futileChain` do the same with `replies.empty()`. In `mateIn` a check at `depth < 3` is dropped as soon as one reply exists, yet by then the whole reply list has been built.

The second waste is the repeated board. `play`, `mateIn` and `futileChain` take a `Step` out of the list, copy the board and call `apply` again, which gives exactly the board that `consider` had a moment earlier. The attacker's list in `mateIn` is also finished before its first move is tried, so moves behind the mating one are generated for nothing.

A small position shows the scale. Put the defender's king on file 5, rank 1, an attacker pawn on file 5, rank 3, and one gold in the attacker's hand. The attacker has 81 moves: the pawn step to rank 2 with and without promotion, and 79 gold drops. The drops run file by file, so the gold on file 5, rank 2, which mates, is the 37th drop and the 39th move overall. With `depth` 1 the present `mateIn` builds 81 boards inside `legal()` and 39 more in its own loop. If generation hands over each move with its board and can stop, 39 attacker boards are enough, and `nodes_` still ends at 39.

The defender's side gains more. The first move tried in that position is the promoting pawn step, and the king can simply capture the pawn on file 5, rank 2. Today that reply is found, and then every possible drop from a nearly full defender's hand is tested too, probably more than five hundred boards, all of them refused because the king is still attacked. Walking the king's targets in order, the squares on file 4 at ranks 1 and 2 fail and the capture is the third candidate. A walk that stops there needs three boards.

So I turn the generator into a walk named `anyLegal`. It takes a visitor, calls it with each legal move and the board after that move, and returns true as soon as the visitor does. If the visitor never does, the walk covers every move and returns false. The loops keep their nesting and `consider` keeps its tests, so the order of moves does not change. That order matters, because `mateIn` returns the first mating move it meets and `futileChain` takes the first reply on each square.

I considered a narrower fix, a separate function that only looks for one reply. It would need its own copy of the board-move and drop loops, and two generators that must agree on legality are a poor basis for a second opinion. I also considered remembering positions already searched, but that would change what `nodes_` counts and leave the needless generation in place. A single walk keeps one definition of legality.

On top of the walk, `hasReply` is one call with a visitor that always returns true. The pawn drop test uses it in place of the empty-list comparison. It passes `false` for `dropMateTest` and asks for the defender's moves, so the recursion still ends after one level. The list-building `legal()` then has no user left except `legalMoves()`, which can collect the moves itself by always returning false. I remove `legal()` and correct the two comments that refer to it.

`play` needs some care. The walk reads the position through a reference to `stack_.back()`, and pushing onto `stack_` from inside the visitor could reallocate the vector under that reference. It would happen to work if the walk stopped at once, but that is a fragile thing to rely on. The visitor therefore only copies the matching board into a local, and the push and the change of `side_` follow after the walk has returned. An illegal move still returns false with nothing changed.

In `mateIn` the two reply cases fold into one. The visitor for replies returns true when the reply refutes the check: at once when `depth` is below 3, otherwise when the recursive search with `depth - 2` finds no mate. If nothing refutes the check, the line is the checking move followed by `longest`. When the defender has no reply at all, `longest` is still empty and the line is the mating move alone, as the special case gives today. The comparison that keeps the first of equally long continuations is unchanged.

`nodes_` also has to keep its meaning. The present loop increments it once per attacking move taken from the list, before the check test, and leaves the loop on success. The visitor increments it at the same point and the walk ends on the same move, so the counts agree. The pawn drop test and `hasReply` do not touch the counter, just as `legal()` does not.

In `futileChain` the answers are inverted: the outer visitor returns true when it finds a real defence, and the chain is mate if none is found. At `depth <= 0` the present code returns true for an empty reply list and false otherwise, which is exactly `!hasReply(here)`. A king move or a capture still ends the chain, and the `tried` table still lets one reply stand for its square. The inner walk stops at the first recapture after which `futileChain` holds, as the `break` does now.

One cost is that boards stay alive on the call stack while a visitor recurses. Each holds 81 small cells and two short hand arrays, and the recursion is bounded by `depth`, so I do not expect trouble. The boards passed down are locals of the enclosing `consider` call and outlive everything that refers to them. The visitor is a template parameter, so no `std::function` or extra header is needed.

The content tests get this analyzer through `makeSimpleAnalyzer()`, and everything they can call keeps its signature and its answers. A useful test would pin the example position: `legalMoves()` gives 81 moves, and `solve(1)` reports a mate in one ply with the gold drop on file 5, rank 2 as its only move and 39 nodes. Playing an illegal move should leave `stateKey()` as it was, and a pawn drop that mates should still be refused. Those cases cover both a full walk and an early stop.

@@ -62,7 +62,7 @@
   const Cell& at(int f, int r) const { return sq[size_t((f - 1) * 9 + (r - 1))]; }
   int hand(int side, int kind) const { return hands[size_t(side)][size_t(kind)]; }
 
-  // Carries out a move without judging it; legality is settled in legal(). The captured piece is
+  // Carries out a move without judging it; legality is settled in anyLegal(). The captured piece is
   // counted before its square is overwritten.
   void apply(const Step& m, int side) {
     Cell& dst = at(m.toFile, m.toRank);
@@ -243,19 +243,21 @@
     return true;
   }
 
-  // Accepts only a move that legal() generates, including the ban on mating by a pawn drop.
+  // Accepts only a move that anyLegal() visits, including the ban on mating by a pawn drop.
   // Otherwise it returns false and changes nothing.
   bool play(const shogi::Move& move) override {
     const Step m = toStep(move);
-    for (const Step& l : legal(stack_.back(), side_, true))
-      if (l == m) {
-        Board next = stack_.back();
-        next.apply(m, side_);
-        stack_.push_back(next);
-        side_ = 1 - side_;
-        return true;
-      }
-    return false;
+    Board next;
+    const bool found = anyLegal(stack_.back(), side_, true, [&](const Step& l, const Board& after) {
+      if (!(l == m)) return false;
+      next = after;
+      return true;
+    });
+    if (!found) return false;
+    // Pushed only now, because the walk reads the top of the stack by reference.
+    stack_.push_back(next);
+    side_ = 1 - side_;
+    return true;
   }
 
   void undo() override {
@@ -268,7 +270,14 @@
 
   int sideToMove() const override { return side_; }
   shogi::Piece pieceAt(int file, int rank) const override { return toPiece(stack_.back().at(file, rank)); }
-  std::vector<shogi::Move> legalMoves() override { return toMoves(legal(stack_.back(), side_, true)); }
+  std::vector<shogi::Move> legalMoves() override {
+    std::vector<shogi::Move> out;
+    anyLegal(stack_.back(), side_, true, [&](const Step& m, const Board&) {
+      out.push_back(toMove(m));
+      return false;
+    });
+    return out;
+  }
   bool defenderInCheck() override { return kingAttacked(stack_.back()); }
   std::string stateKey() const override { return stack_.back().key(side_); }
 
@@ -302,21 +311,23 @@
   }
 
  private:
-  // Legal moves; with dropMateTest a pawn drop that mates is left out.
-  std::vector<Step> legal(const Board& pos, int side, bool dropMateTest) {
-    std::vector<Step> out;
+  // Walks the legal moves in a fixed order and calls visit(move, board after the move) for each,
+  // until visit returns true. Returns whether it did; a visitor that always returns false sees
+  // every move. With dropMateTest a pawn drop that mates is left out.
+  template <class Visit>
+  bool anyLegal(const Board& pos, int side, bool dropMateTest, Visit&& visit) {
     // Tries the move on a copy. The defender may not leave the king attacked; no such test is made
     // for the attacker, for whom no king is looked up.
     auto consider = [&](const Step& m) {
       Board next = pos;
       next.apply(m, side);
-      if (side == kDefender && kingAttacked(next)) return;
-      // A pawn drop that gives check is illegal if the defender has no reply. The inner call asks
-      // for the defender's moves with the test off, so the recursion ends after one level.
+      if (side == kDefender && kingAttacked(next)) return false;
+      // A pawn drop that gives check is illegal if the defender has no reply. hasReply() walks the
+      // defender's moves with the test off, so the recursion ends after one level.
       if (side == kAttacker && m.isDrop() && m.dropKind() == 1 && dropMateTest && kingAttacked(next) &&
-          legal(next, kDefender, false).empty())
-        return;
-      out.push_back(m);
+          !hasReply(next))
+        return false;
+      return visit(m, next);
     };
     for (int f = 1; f <= 9; ++f)
       for (int r = 1; r <= 9; ++r) {
@@ -331,8 +342,8 @@
             // Entering, leaving or moving within the zone all allow promotion. Both versions are
             // then offered, except that a piece which would be stuck has to promote.
             const bool may = !p.promoted && canPromoteKind(p.kind) && (inZone(r, side) || inZone(tr, side));
-            if (may) consider(Step{f, r, tf, tr, true});
-            if (p.promoted || !deadEnd(p.kind, tr, side)) consider(Step{f, r, tf, tr, false});
+            if (may && consider(Step{f, r, tf, tr, true})) return true;
+            if ((p.promoted || !deadEnd(p.kind, tr, side)) && consider(Step{f, r, tf, tr, false})) return true;
           }
       }
     for (int k = 1; k <= 7; ++k) {
@@ -348,90 +359,74 @@
           if (pawn) continue;
         }
         for (int tr = 1; tr <= 9; ++tr)
-          if (pos.at(tf, tr).empty() && !deadEnd(k, tr, side)) consider(Step{0, k, tf, tr, false});
+          if (pos.at(tf, tr).empty() && !deadEnd(k, tr, side) && consider(Step{0, k, tf, tr, false})) return true;
       }
     }
-    return out;
+    return false;
+  }
+
+  // Whether the defender has a legal move at all; the first one found settles it.
+  bool hasReply(const Board& pos) {
+    return anyLegal(pos, kDefender, false, [](const Step&, const Board&) { return true; });
   }
 
   bool futileChain(const Board& here, int depth) {
     // Returns true if the king is mated, counting as mate a position where every defence is a
     // block that the attacker captures with the mate still standing.
     if (!kingAttacked(here)) return false;
-    const auto replies = legal(here, kDefender, false);
-    if (replies.empty()) return true;
-    if (depth <= 0) return false;
+    // With no depth left only a position without any reply counts as mate.
+    if (depth <= 0) return !hasReply(here);
     // One reply per square. Board moves are generated before drops, and drops by rising kind
     // digit, so the first one met stands for its square.
     bool tried[10][10] = {};
-    for (const Step& r : replies) {
+    // The walk stops at the first reply that is a real defence.
+    const bool defended = anyLegal(here, kDefender, false, [&](const Step& r, const Board& next) {
       // A king move or a capture is a real defence and ends the chain. What remains are drops and
       // moves of other pieces to empty squares.
       if (!r.isDrop() && (here.at(r.fromFile, r.fromRank).kind == 8 || !here.at(r.toFile, r.toRank).empty()))
-        return false;
-      if (tried[r.toFile][r.toRank]) continue;
+        return true;
+      if (tried[r.toFile][r.toRank]) return false;
       tried[r.toFile][r.toRank] = true;
-      Board next = here;
-      next.apply(r, kDefender);
-      bool taken = false;
-      for (const Step& c : legal(next, kAttacker, false)) {
+      const bool taken = anyLegal(next, kAttacker, false, [&](const Step& c, const Board& after) {
         // Only a capture on the interposed square by a piece from the board counts as the answer.
-        if (c.isDrop() || c.toFile != r.toFile || c.toRank != r.toRank) continue;
-        Board after = next;
-        after.apply(c, kAttacker);
+        if (c.isDrop() || c.toFile != r.toFile || c.toRank != r.toRank) return false;
         // After the capture the king must still be in check and again have nothing but futile
         // blocks.
-        if (futileChain(after, depth - 1)) {
-          taken = true;
-          break;
-        }
-      }
-      if (!taken) return false;
-    }
-    return true;
+        return futileChain(after, depth - 1);
+      });
+      return !taken;
+    });
+    return !defended;
   }
 
   // The attacker needs one move that works, the defender must fail with every reply. `depth` is
   // the number of plies left, counting this move; `line` is written only on success.
   bool mateIn(const Board& pos, int depth, std::vector<Step>& line) {
-    for (const Step& c : legal(pos, kAttacker, true)) {
+    return anyLegal(pos, kAttacker, true, [&](const Step& c, const Board& next) {
       ++nodes_;
-      Board next = pos;
-      next.apply(c, kAttacker);
       // Every attacking move has to give check, so quiet moves are dropped without a search.
-      if (!kingAttacked(next)) continue;
-      const auto replies = legal(next, kDefender, false);
-      if (replies.empty()) {
-        line = {c};
-        return true;
-      }
-      // Another attack takes a reply and one more move, so with fewer than three plies only an
-      // immediate mate counts.
-      if (depth < 3) continue;
+      if (!kingAttacked(next)) return false;
       std::vector<Step> longest;
-      bool all = true;
-      for (const Step& r : replies) {
-        Board after = next;
-        after.apply(r, kDefender);
+      auto refutes = [&](const Step& r, const Board& after) {
+        // Another attack takes a reply and one more move, so with fewer than three plies only an
+        // immediate mate counts and any reply refutes the check.
+        if (depth < 3) return true;
         std::vector<Step> sub;
-        if (!mateIn(after, depth - 2, sub)) {
-          all = false;
-          break;
-        }
+        if (!mateIn(after, depth - 2, sub)) return true;
         // Keeps the reply whose returned line is longest, the first among equals: a continuation
         // of 3 moves makes 4 with the reply itself.
         if (sub.size() + 1 > longest.size()) {
           longest = {r};
           longest.insert(longest.end(), sub.begin(), sub.end());
         }
-      }
-      if (all) {
-        line = {c};
-        line.insert(line.end(), longest.begin(), longest.end());
-        return true;
-      }
-    }
-    return false;
+        return false;
+      };
+      if (anyLegal(next, kDefender, false, refutes)) return false;
+      // Without any reply `longest` is still empty and the line is the mating move alone.
+      line = {c};
+      line.insert(line.end(), longest.begin(), longest.end());
+      return true;
+    });
   }
 
   std::vector<Board> stack_;
